The bell skirt's own checks judge its darts, its waist and whether its hem lies below the floor, but say nothing when the lower half of the block goes wrong. A length allowance can shorten the skirt until its hem lies above the hip line. A negative "dk2" folds the hem back on itself, and a very large one swings the flared seams up past the hip line. The report should name each of these three faults in words, in English and Polish, so that the user knows which measurement to correct. The drawing itself should stay as it is.

The bell's `kShapes` rows cover the darts and the waist, and one row holds `S4p`, the hem point at the centre back, no farther below the waist than the floor. That row bounds the hem from one side only. A hem that has risen too far satisfies it easily, because `Way::kUp` from `Ty` with slack accepts any height above the floor. `kSeams` closes the waist girth and compares the side seams, which end at the hip line. The flare, the feature that makes this a bell skirt, is not judged by any of these.

There are two causes to cover. The gore length is the skirt length plus `kDk1` less the hip depth, so a strongly negative allowance makes it negative. The flare angle is the arc "dk2" divided by the gore length, and the only guard on it replaces a value that is not finite with zero. A negative angle, or one beyond a quarter turn, goes straight into `outwards` and `inwards`.

The risen hem fits the existing table, so I hold `S4p` below `By` and use the shared words `kHemAboveHipLine`. I put the row last in `kShapes`, because a report can name the first broken check, and a block that already breaks a dart row should keep the words it gets now. For example, take a skirt length of 630, a hip depth of 210 and an allowance of -500. The gore length is -80, so the hem lies 80 above the hip line and 130 below the waist. The floor row accepts that today; the new row rejects it.

The two flare faults could also be written as rows comparing a flare point with its neighbour, but that is weaker. At a "dk2" of 0 the two points should coincide, yet a cosine of a quarter turn leaves a tiny rounding difference between them. At the other end, an angle close to a full turn brings the flared seam round to point downwards again, so a comparison of heights would accept it. Testing the measurement against the gore length avoids both problems. `SeamCheck` suits this, since it may read values as well as points, and `Reads::kPoints` is right because no drawn edge is needed.

With a gore length of 420, the quarter-turn limit is about 659.7. A "dk2" of 700 gives an angle of about 1.667 radians, which puts the end of the flared seam about 40 above the hip line; none of the present rows looks at that, and the new check names it. A "dk2" of -50 gives an angle of about -0.119, so a seam meant to turn left ends about 50 to the right of straight down, and the hem's arc doubles back over the straight hem. The sign check catches that one. A "dk2" of 50 passes both, and so does 0, which simply gives a straight gore.

When the gore has no length, or a negative one, a quarter-turn limit means nothing. The fault there, if there is one, is the hem's height, so the flare check lets such a block through and leaves it to the hem row. Otherwise one bad allowance would produce two complaints. I still read "dk2" before that early return, because `DrawnBlock` can note which values a check asks for, and that record should not depend on the geometry. `kGirthRounding` gives room at the limit, so a flare of exactly a quarter turn is not refused because of rounding.

The two flare faults need words that the shared list lacks. They concern gores alone, so I keep them beside the bell's tables, with English and Polish texts phrased to follow "drawn, but" like the others. I leave the construction alone: clamping the angle would silently draw a different skirt from the one measured. The comments at the gore length and at the flare should say that such values are drawn as they come and named by the checks.

Tests should pin a sound bell that breaks nothing, a "dk2" of 0, and values just either side of the quarter-turn limit. They should also cover a nearly full turn, a negative "dk2", and an allowance that lifts the hem above the hip line and yields only the hem's words. It still has to be checked that every size in the garment tests keeps its flare inside these limits; with ordinary flares it probably does.

@@ -63,10 +63,32 @@
 using Way = ShapeCheck::Way;
 using namespace shape_words;
 
+// What goes wrong at the hem of a flared gore alone.
+constexpr ShapeWords kHemFoldsBack{L"its hem folds back where its gores flare",
+                                   L"dół zawija się przy poszerzeniach klinów"};
+constexpr ShapeWords kFlareAboveHipLine{L"its gores flare up above the hip line",
+                                        L"poszerzenia klinów wychodzą powyżej linii bioder"};
+
+// The flare's arcs are laid on at both ends of a gore's straight hem; turned
+// inwards, they run back over it.
+bool flareWidensHem(const DrawnBlock& b) { return b.value(bell_keys::kDk2) >= 0.0; }
+
+// The flared seams swing up from straight down, by the angle of the arc "dk2"
+// on a circle of the gore's length: past a quarter turn they rise above the
+// hip line. The angle is judged, not the seam's end, which a wider flare
+// brings round again. A gore without length is left to the hem's own check.
+bool flareStaysBelowHipLine(const DrawnBlock& b) {
+  const double arc = b.value(bell_keys::kDk2);
+  const double length = b.point(L"By").y - b.point(L"S4p").y;
+  if (length <= kGirthRounding) return true;
+  return arc <= length * UIGeConst::kHalfPi + kGirthRounding;
+}
+
 // The front's waist runs from Tx (centre front) over the dart's legs Tx'l
 // and Tx'p to its side point Tl, the back's from its side point Tp over
 // Ty'l and Ty'p to Ty (centre back); each dart's tip ends between the
-// waist and the hip line.
+// waist and the hip line, and the hem lies between the hip line and the
+// floor.
 constexpr ShapeCheck kShapes[] = {
     {L"S4p", Way::kUp, L"Ty", kHemBelowFloor, L"", L"", skirt_keys::kZW, kWaistHeightShare},
     {L"Tx''", Way::kUp, L"B2", kFrontDartBelowHipLine},
@@ -79,6 +101,7 @@
     {L"Ty'l", Way::kRight, L"Tp", kBackDartPastSide},
     {L"Ty'p", Way::kRight, L"Ty'l", kBackDartCrossed},
     {L"Ty", Way::kRight, L"Ty'p", kBackDartPastCentre},
+    {L"S4p", Way::kDown, L"By", kHemAboveHipLine},
 };
 
 constexpr SeamCheck kSeams[] = {
@@ -94,6 +117,9 @@
        return girthCloses(waist, b.value(skirt_keys::kOt) * 0.5 + b.value(bell_keys::kHalfHipAllowance));
      },
      SeamCheck::Reads::kPoints},
+    // Every gore takes the same flare on both seams: one check of each kind judges them all.
+    {kHemFoldsBack, flareWidensHem, SeamCheck::Reads::kPoints},
+    {kFlareAboveHipLine, flareStaysBelowHipLine, SeamCheck::Reads::kPoints},
 };
 
 }  // namespace
@@ -123,7 +149,8 @@
   const auto dartSuppression = [&] {
     return darted() ? 0.5 * girthDifference() - getMeasurement(bell_keys::kSuppressionShift) : 0.0;
   };
-  // From the hip line to the hem.
+  // From the hip line to the hem; negative where the length allowance lifts
+  // the hem above the hip line, which the shape checks name.
   const auto goreLength = [&] {
     return (kSkirtLengthShare * zw() + getMeasurement(skirt_keys::kDk1)) - kHipDepthShare * zw();
   };
@@ -153,6 +180,8 @@
   double flare = ((getMeasurement(bell_keys::kDk2) * kDegreesInHalfTurn) / (goreLength() * UIGeConst::kPi)) /
                  kDegreesInHalfTurn * UIGeConst::kPi;
   if (!std::isfinite(flare)) flare = 0.0;
+  // A flare turned inwards or past a quarter turn is drawn as it comes; the
+  // seam checks name it.
   const double outwards = -UIGeConst::kHalfPi - flare;  // down, turned to the left
   const double inwards = flare - UIGeConst::kHalfPi;    // down, turned to the right
 
